Holding Shift while drawing on the stage does not reliably give the regular shape it promises. A rectangle or oval grows upward when the pointer goes down and to the left, and loses its equal sides near the stage's top or bottom. A line dragged equally far across and down keeps a stale end and can be stored pointing there. Shift shapes should follow the pointer's direction, keep equal sides within the stage, and take a level end on such a tie. A rectangle or oval released with no extent should add no shape, with or without Shift.

The Shift handling sits inside drag, written separately into the line, rectangle and oval branches. Each branch has its own arithmetic, and each goes wrong for some pointer positions. The plain, unshifted paths are fine: the pointer is clamped to the canvas first and then used directly. What needs rework is therefore the constraint, and the shapes that release stores as a result of it.

For a rectangle, the code computes across as x minus the start's x, and with Shift it puts the end at the start's y plus across. The vertical direction thus comes from the horizontal one. With a start of (300, 100) and the pointer at (240, 180), across is -60 and the end becomes (240, 40). The user pulls down and to the left, and the square grows up and to the left, away from the pointer.

The oval branch has the same fault in another form, because under Shift its height is simply its width, sign included. Dragging right and up has the mirror problem for both shapes: the width is positive, so the shape extends downward while the pointer is above the corner.

The second fault is the clamp. After the Shift rule has chosen a vertical position, only that coordinate is limited to the stage, and the horizontal one stays as it was. Suppose bottom is 450, the start is (100, 400) and the pointer is at (200, 430). The present lines ask for y 500, clamp it to 450 and leave x at 200. The result is 100 across and 50 down, which is not a square although Shift is held throughout.

The line branch compares dx with dy using two strict comparisons and has no case for equality. On a tie, lineEnd keeps whatever it held before, yet moved_ is still set. After a stored line, release sets the x of lineEnd to Drawing::kLineStored, which is -10. If the first drag of the next Shift line goes from (100, 100) to (130, 130) and the button is then released, the stored line runs from (100, 100) to x -10 at the previous line's y. That is a stroke the user never drew.

For the line I want a function that always returns an end. If the pointer has gone further down than across, the line is upright; otherwise it is level. The tie above then gives (130, 100). I considered snapping ties, or a whole band of angles, to 45 degrees. That would change what Shift does for ordinary slanted drags, whereas today it only offers level and upright lines. Giving the tie to one of those two closes the gap and leaves every other result alone.

For the square, the side keeps following the horizontal distance, as it does now. Using the larger of the two distances is a common alternative, but it would resize squares that come out correctly today: a drag 20 across and 60 down gives a side of 20 and should go on doing so. Only the vertical direction and the limit at the stage's edge need correcting.

The vertical direction comes from the pointer's own vertical movement. When the pointer is exactly level with the corner there is no such movement, so I fall back to the horizontal sign, which is the present behaviour. A level Shift drag to the right therefore still opens downward, and one to the left still opens upward, provided there is room.

The limit then applies to the side and not to one coordinate. The room is the distance from the corner to bottom when the square goes down, or the corner's y when it goes up, and the side is the smaller of that room and the horizontal distance. In the earlier example the room is 50, so the end is (150, 450) and both sides are 50. No separate horizontal limit is needed, because the pointer's x is already clamped and the side never exceeds the distance to it. The visible cost is that near the edge the square's corner stops short of the pointer, which is what keeping equal sides requires.

Rectangles and ovals should share this calculation. The rectangle stores an end point and the oval stores signed extents, so I compute signed extents once and add them to the start for the rectangle. DrawnShape already documents an oval's size as negative when the drag went left or up, so the signs fit what the plot keeps. Without Shift the extents are just the pointer minus the corner, which gives the same rectangleEnd and ovalSize as now, since the pointer is clamped before they are taken.

Following the horizontal distance leaves one case that matters at release. A Shift drag straight down from (100, 100) to (100, 180) has a horizontal distance of 0, so the rectangle ends where it started. Today moved_ is true and release stores that rectangle, although it has no extent in either direction. The same happens without Shift when the pointer is brought back to the corner, and probably costs the user an Undo that changes nothing on the stage.

I want release to treat such a box like a click. The class already keeps pressedOver_, the outline tools' values as the press found them, so that a click can put them back, and an empty box can take that same path. I check for no extent in both directions, not in either one: a rectangle that is flat in one direction may still show as a stroke, and I have no reason to drop it. Lines are left out of the check as well, so a line dragged back to its start is stored as before. The noteEdit call ahead of the test stays where it is, because a click already goes through it.

All of this fits in file-local functions, since none of it needs state beyond the drawing, the pointer and the bottom limit. The class interface stays the same, and drag is reduced to choosing which value each tool writes. The repaint at the end of drag also stays, so the shape in progress keeps following each movement. The comment above release has to mention the empty box, and the one at the top of the file is a good place to state what Shift means.

Tests should pin down the end (240, 160) for the drag from (300, 100) to (240, 180), the equal sides at the bottom edge for both rectangle and oval, and the tied line ending level at (130, 100) when lineEnd starts at x -10. Another should release a Shift drag that went straight down and check that no shape is added and that the working values are back as they were. An unshifted rectangle and oval are worth checking beside these, to show that their results do not move.

@@ -1,5 +1,6 @@
 // The drawing canvas: the layer over the stage that the drawing tools draw on. Its events add
-// shapes to the plot's drawing layer.
+// shapes to the plot's drawing layer. While Shift is held a line is level or upright, and a
+// rectangle or an oval has equal sides.
 #include "stage/DrawingCanvas.h"
 
 #include "app/DrawingTools.h"
@@ -14,6 +15,47 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Where a line from `start` ends while Shift is held: level or upright, whichever way the pointer
+// has gone further. Gone equally far both ways the line is level, so that every drag gives it an
+// end of its own and never leaves the previous line's.
+QPoint straightLineEnd(QPoint start, QPoint pointer) {
+    const int across = std::abs(pointer.x() - start.x());
+    const int down = std::abs(pointer.y() - start.y());
+    return across < down ? QPoint(start.x(), pointer.y()) : QPoint(pointer.x(), start.y());
+}
+
+// The extents of a square dragged from `corner`, negative to the left and up: as wide as the
+// pointer has gone across, on the pointer's side of the corner. Where the stage, whose last row
+// is `bottom`, has no room for that height the whole square is smaller, so its sides stay equal.
+QSize squareExtent(QPoint corner, QPoint pointer, int bottom) {
+    const int across = pointer.x() - corner.x();
+    const int down = pointer.y() - corner.y();
+    // a pointer level with the corner says nothing of up or down: right opens down, left up
+    const bool goesDown = down != 0 ? down > 0 : across > 0;
+    const int room = std::max(0, goesDown ? bottom - corner.y() : corner.y());
+    const int side = std::min(std::abs(across), room);
+    return QSize(across < 0 ? -side : side, goesDown ? side : -side);
+}
+
+// The extents of the box dragged from `corner` to `pointer`: a rectangle's, or those of the box
+// around an oval.
+QSize boxExtent(QPoint corner, QPoint pointer, bool square, int bottom) {
+    if (square)
+        return squareExtent(corner, pointer, bottom);
+    return QSize(pointer.x() - corner.x(), pointer.y() - corner.y());
+}
+
+// Whether the rectangle or oval in progress has no extent at all: there is nothing of it to show.
+bool boxIsEmpty(const DrawingTools::Flags &tools, const Drawing &d) {
+    if (tools.drawsquare)
+        return d.rectangleStart == d.rectangleEnd;
+    return tools.drawcircle && d.ovalSize == QSize(0, 0);
+}
+
+} // namespace
 
 DrawingCanvas::DrawingCanvas(StageView &view, std::function<Picture()> composeLayer)
     : view_(view), composeLayer_(std::move(composeLayer)) {}
@@ -76,40 +118,29 @@
     // while it is drawn is all of it, as every repaint and output shows it.
     const int bottom = std::max(0, canvas_->height() - 1);
     const int right = std::max(0, canvas_->width() - 1);
-    x = std::clamp(x, 0, right);
-    y = std::clamp(y, 0, bottom);
+    const QPoint pointer(std::clamp(x, 0, right), std::clamp(y, 0, bottom));
     if (tools.drawline) {
-        if (!shift) {
-            d.lineEnd = QPoint(x, y);
-        } else {
-            const int dx = std::abs(x - d.dragStart.x());
-            const int dy = std::abs(y - d.dragStart.y());
-            if (dy < dx)
-                d.lineEnd = QPoint(x, d.dragStart.y());
-            else if (dx < dy)
-                d.lineEnd = QPoint(d.dragStart.x(), y);
-        }
+        d.lineEnd = shift ? straightLineEnd(d.dragStart, pointer) : pointer;
         moved_ = true;
     } else if (tools.drawsquare) {
-        const int across = x - d.rectangleStart.x();
-        d.rectangleEnd = QPoint(x, std::clamp(shift ? d.rectangleStart.y() + across : y, 0, bottom));
+        const QSize extent = boxExtent(d.rectangleStart, pointer, shift, bottom);
+        d.rectangleEnd = d.rectangleStart + QPoint(extent.width(), extent.height());
         moved_ = true;
     } else if (tools.drawcircle) {
-        const int width = x - d.ovalCorner.x();
-        const int height = shift ? width : y - d.ovalCorner.y();
-        d.ovalSize = QSize(width, std::clamp(height, -d.ovalCorner.y(), bottom - d.ovalCorner.y()));
+        d.ovalSize = boxExtent(d.ovalCorner, pointer, shift, bottom);
         moved_ = true;
     }
     canvas_->update(1, 1, canvas_->width() - 1, canvas_->height() - 1);
 }
 
-// A click that never moved adds no shape: it would only repeat the previous stroke's end.
+// A click that never moved adds no shape: it would only repeat the previous stroke's end. Nor
+// does a rectangle or an oval let go with no extent: it would be stored with nothing to show.
 void DrawingCanvas::release(int, int) {
     const DrawingTools::Flags tools = DrawingTools::flags();
     Drawing &d = view_.plot.drawing;
     // The strokes and the tools' working values are kept with the plot.
     view_.document.history.noteEdit();
-    if (moved_) {
+    if (moved_ && !boxIsEmpty(tools, d)) {
         if (tools.drawline) {
             d.add({DrawnShape::Kind::Line, d.dragStart, d.lineEnd, {}, {}});
             d.lineEnd.setX(Drawing::kLineStored);
